In the Aurora nephelometer displays, each value shown from an average, instant or running record is spelled out in several unconnected places: where it is set to missing at start, where it is carried to the drawing, and where it is drawn. A field can be forgotten in one of them, and two readings of the same type can be exchanged without a compiler error, which would show the operator a wrong number under a right label. Please restructure this so that each such value is named once, together with its label and position. The window must look exactly as it does now.

The display keeps three records per instrument, the average, the instant and the zero, and the instant record nests a running average. What the window shows of the average, instant and running records passes through four separate lists. `missing_record` sets the values to missing, `View` declares a member for each, `view_of` fills those members, and `update` draws them with a row, a column, a label and a format.

The weakest of the four is `view_of`. It returns a `View` through a positional brace list of twelve items, five of them `const double *` and seven of them `double`. The compiler checks only that the types fit. If `r.T_sample` and `r.T_cell` trade places there, the code still builds, and the window shows the cell temperature beside "Sample T:". The same holds for `r.c.total` and `r.c.back`, which are both pointers.

The second weakness is at the start of the display. A value that is added to `View` and to `update` but not to `missing_record` is drawn before the first message with whatever the private data happens to hold. Nothing connects the two functions, so this is easy to overlook. The zero record has the same split on a smaller scale, since `init` names its four arrays and `update` names them again.

I want one list per group of values, and I want both the clearing and the drawing to go through it. The smallest form of this is a function template that takes the record and a callable `f`, and calls `f` once per item with the position, the label and the value itself. `scattering_rows`, `count_rows` and `zero_rows` do this for the rows with up to three values, and `sample_cells` does it for the single values below the separator.

The record type is a template parameter taken as `R &`, which makes one list enough for two uses. In `missing_record` the record is mutable, so `f` receives a `double *` or a `double &` and can write to it. In the drawing the record is a `const R &`, so `R` is deduced as const and the same line hands out a value that can only be read.

I also consider constexpr tables of pointers to members. They would look more like data, but the arrays sit in the nested members `s` and `c`, so the tables would need several pointer types, and an array's length is part of its pointer-to-member type. The function templates rely only on the member names and on the arrays converting to `double *`, which `missing_record` already requires. The single values now bind to a `double &`, so they have to be declared `double`. That is true of the 3000's records and probably of the 4000's, and the build settles it.

With the lists in place `View` has no purpose left. It exists because the three candidate records are not all of one type and the drawing needs one type. A template `draw_record` solves that directly: `update` tests `display_mode` and calls it with `instant.running`, `avg` or `instant`. The mapping stays as it is, with 1 for the running average, 2 for the average and any other value for the instant data.

The order of the curses calls should not change, because the helper functions may leave an attribute set for what follows. So `update` still calls `DISPLAY_inst_frame` and then `NEPH_colour_heading`. After that `draw_record` draws the coloured rows, the separator, the flags and the single values, and `update` finishes with the status line and the span-check window. `sample_cells` lists its items in the order of the present calls, from "Sample T:" on row 9 to "AnbB GR:" on row 12.

The two formats of the upper rows belong to the view and not to a single row. All counts use `*~1.4.02e`, and all scattering and background rows use `*~5.1f`. I therefore choose the format once from `display_counts` and let the lambda `put_row` capture it. The single values differ from one another in format, so there the format is an argument of each item in the list.

As a concrete case, take an instant record with `T_sample` 21.5 and `T_cell` 24.0 in display mode 0. Today `view_of` copies both into `View`, and `update` passes 21.5 to `NEPH_put` at row 9, column 44 and 24.0 at row 11, column 44, each with `  *~3.1f`. With the lists, `sample_cells` passes the same two values with the same rows, columns and format. The difference is that the label "Sample T:" and `r.T_sample` now stand on one line, so a mismatch is visible where it is written.

The dark count is the odd item among the rows, because it is one double and not an array. Today `missing_record` assigns it `MVC`, and the drawing passes `&v.dark` with a count of 1. In `count_rows` it is `&r.c.dark` with the count 1 for both uses. At start it is thus set by `NEPH_set_missing` with n equal to 1 and not by an assignment. That function sets n doubles to the missing value, as its name and its present use for the arrays suggest, so `dark` still begins as `MVC`.

`start_time` is not drawn, so it is in none of the lists. `init` sets it to -1 in one chained assignment for all three records. Since `missing_record` is called for exactly these three, the assignment fits there, and a record can no longer be cleared without its time. `ambient` exists only in the instant record and stays in `init`. For the zero record, `zero_rows` with `clear_row` sets the same four arrays as now and still assumes nothing about other members.

The early return for a display without a window has to stay ahead of all drawing. It remains in `update`, and `draw_record` is called only after it, so reading `c->h.win->win` there is safe. The comment at the top of the namespace, which speaks of drawing a `View`, has to be adjusted as well.

A test should pin down the screen, since the point is that it does not change. Feeding an average and an instant record whose fields all hold different numbers, and comparing every labelled position in display modes 0, 1 and 2 with counts on and off, would catch any exchanged pair among their values. A second check should draw the display before any message and expect no numbers in the record rows and cells. Both are worth running for each of the two models, because each instantiates the templates with its own record types.

@@ -16,7 +16,7 @@
 // with separate message sets share the drawing and message code. Aurora3000 and Aurora4000 supply
 // the record types, message numbers and NEPH_make; Prv<M> holds the latest data for one of them.
 // Messages are matched against the model's numbers and copied into that state, and the update
-// draws a View of the record picked by the display mode. The two decl calls at the end create the
+// draws the record picked by the display mode. The two decl calls at the end create the
 // callbacks for each model.
 constexpr int k_cols = 55, k_rows = 15;
 
@@ -59,16 +59,61 @@
     unsigned short flags;
 };
 
+// The four functions below are the only lists of the record values that the window shows. Each
+// calls f for its items in drawing order; init passes a function that sets an item to missing, the
+// drawing one that puts it on the window. R is deduced const when the record is only read.
+
+// Rows of the three-colour part: f(row, label, values, number of values).
+template <class R, class F> void scattering_rows(R &r, F f)
+{
+    f(2, "Bsp:", r.s.bsp, 3);
+    f(3, "Bbsp:", r.s.bbsp, 3);
+}
+
+template <class R, class F> void count_rows(R &r, F f)
+{
+    f(2, "NTotal:", r.c.total, 3);
+    f(3, "NBack:", r.c.back, 3);
+    f(4, "NRef:", r.c.ref, 3);
+    // Dark has one value, unlike total, back and ref, which have one per wavelength.
+    f(5, "NDark:", &r.c.dark, 1);
+}
+
+template <class Z, class F> void zero_rows(Z &z, F f)
+{
+    f(4, "BspBK:", z.bspBK, 3);
+    f(5, "BbspBK:", z.bbspBK, 3);
+    f(6, "BspBKShift:", z.bspBKshift, 3);
+    f(7, "BbspBKShift:", z.bbspBKshift, 3);
+}
+
+// Single values below the separator: f(row, label column, label, value column, format, value).
+template <class R, class F> void sample_cells(R &r, F f)
+{
+    f(9, 30, "Sample T:", 44, "  *~3.1f", r.T_sample);
+    f(10, 1, "P hPa:", 18, " *~4.1f", r.P_sample);
+    f(10, 30, "Sample RH:", 44, "   *~2.1f", r.RH_sample);
+    f(11, 1, "Ang GR:", 18, "*~4.2f", r.aGR);
+    f(11, 30, "Cell T:", 44, "  *~3.1f", r.T_cell);
+    f(12, 1, "AnbB GR:", 18, "*~4.2f", r.abGR);
+}
+
+void clear_row(int, const char *, double *v, int n)
+{
+    NEPH_set_missing(v, n);
+}
+
+void clear_cell(int, int, const char *, int, const char *, double &v)
+{
+    v = MVC;
+}
+
 template <class R> void missing_record(R &r)
 {
-    NEPH_set_missing(r.s.bsp, 3);
-    NEPH_set_missing(r.s.bbsp, 3);
-    NEPH_set_missing(r.c.total, 3);
-    NEPH_set_missing(r.c.back, 3);
-    NEPH_set_missing(r.c.ref, 3);
-    // Dark has one value, unlike total, back and ref, which have one per wavelength.
-    r.c.dark = MVC;
-    r.T_sample = r.T_cell = r.RH_sample = r.P_sample = r.aGR = r.abGR = MVC;
+    r.start_time = -1;
+    scattering_rows(r, clear_row);
+    count_rows(r, clear_row);
+    sample_cells(r, clear_cell);
 }
 
 // Sets the records to missing before the common init, whose result is returned. A record drawn
@@ -79,14 +124,10 @@
     missing_record(d->avg);
     missing_record(d->instant);
     missing_record(d->instant.running);
-    d->avg.start_time = d->instant.running.start_time = d->instant.start_time = -1;
     d->instant.ambient = FALSE;
-    // The four arrays are filled one by one, so nothing is assumed about what else the model's
+    // Sets only the arrays that are shown, so nothing is assumed about what else the model's
     // zero record contains.
-    NEPH_set_missing(d->zero.bspBK, 3);
-    NEPH_set_missing(d->zero.bbspBK, 3);
-    NEPH_set_missing(d->zero.bspBKshift, 3);
-    NEPH_set_missing(d->zero.bbspBKshift, 3);
+    zero_rows(d->zero, clear_row);
     d->zero_next = -1;
     // Shown as FFFF until a modes message brings the real flags.
     d->flags = 0xFFFF;
@@ -98,70 +139,51 @@
     NEPH_common_cleanup(&((Prv<M> *)prv)->c);
 }
 
-// Arrays are referred to and single values copied. The pointers stay valid as long as the record
-// in Prv does, which covers one draw.
-struct View {
-    const double *bsp, *bbsp, *total, *back, *ref;
-    double dark, T_sample, T_cell, RH_sample, P_sample, aGR, abGR;
-};
-
-template <class R> View view_of(const R &r)
-{
-    return {r.s.bsp, r.s.bbsp, r.c.total, r.c.back, r.c.ref, r.c.dark, r.T_sample, r.T_cell, r.RH_sample,
-            r.P_sample, r.aGR, r.abGR};
-}
-
-template <class M> void update(void *prv, DISPLAY_common_params *, void *)
-{
-    Prv<M> *d = (Prv<M> *)prv;
+// Draws rows 2 to 12, with r as the record that the display mode picks. The window must exist.
+template <class M, class R> void draw_record(Prv<M> *d, const R &r)
+{
     NEPH_common *c = &d->c;
-    if (!c->h.win || !c->h.win->win)
-        return;
-    DISPLAY_inst_frame(&c->h);
     WINDOW *w = c->h.win->win;
-    // Mode 1 selects the running average nested in the instant record, mode 2 the average record,
-    // and other values the instant data.
-    View v = c->display_mode == 1   ? view_of(d->instant.running)
-             : c->display_mode == 2 ? view_of(d->avg)
-                                    : view_of(d->instant);
-    NEPH_colour_heading(c);
+    const char *f = c->display_counts ? "*~1.4.02e" : "*~5.1f";
+    auto put_row = [c, f](int row, const char *label, const double *v, int n) {
+        NEPH_put3(c, row, label, f, v, n);
+    };
     // Counts take rows 2 to 5 and scattering rows 2 to 7; the separator and the rows below it
     // don't move between the two.
     if (c->display_counts) {
-        const char *f = "*~1.4.02e";
-        NEPH_put3(c, 2, "NTotal:", f, v.total);
-        NEPH_put3(c, 3, "NBack:", f, v.back);
-        NEPH_put3(c, 4, "NRef:", f, v.ref);
-        // The count of 1 limits the row to a single column, since v.dark is one double and not an
-        // array.
-        NEPH_put3(c, 5, "NDark:", f, &v.dark, 1);
+        count_rows(r, put_row);
     } else {
-        const char *f = "*~5.1f";
-        NEPH_put3(c, 2, "Bsp:", f, v.bsp);
-        NEPH_put3(c, 3, "Bbsp:", f, v.bbsp);
+        scattering_rows(r, put_row);
         // The background rows come from the last zero record, whatever the data mode.
-        NEPH_put3(c, 4, "BspBK:", f, d->zero.bspBK);
-        NEPH_put3(c, 5, "BbspBK:", f, d->zero.bbspBK);
-        NEPH_put3(c, 6, "BspBKShift:", f, d->zero.bspBKshift);
-        NEPH_put3(c, 7, "BbspBKShift:", f, d->zero.bbspBKshift);
+        zero_rows(d->zero, put_row);
     }
     NEPH_separator(c);
     char text[32];
     mvwaddstr(w, 9, 1, "Flags:");
     snprintf(text, sizeof text, "   %04X", d->flags);
     mvwaddstr(w, 9, 18, text);
-    mvwaddstr(w, 9, 30, "Sample T:");
-    NEPH_put(c, 9, 44, "  *~3.1f", v.T_sample);
-    mvwaddstr(w, 10, 1, "P hPa:");
-    NEPH_put(c, 10, 18, " *~4.1f", v.P_sample);
-    mvwaddstr(w, 10, 30, "Sample RH:");
-    NEPH_put(c, 10, 44, "   *~2.1f", v.RH_sample);
-    mvwaddstr(w, 11, 1, "Ang GR:");
-    NEPH_put(c, 11, 18, "*~4.2f", v.aGR);
-    mvwaddstr(w, 11, 30, "Cell T:");
-    NEPH_put(c, 11, 44, "  *~3.1f", v.T_cell);
-    mvwaddstr(w, 12, 1, "AnbB GR:");
-    NEPH_put(c, 12, 18, "*~4.2f", v.abGR);
+    sample_cells(r, [c, w](int row, int label_col, const char *label, int col, const char *fmt, double v) {
+        mvwaddstr(w, row, label_col, label);
+        NEPH_put(c, row, col, fmt, v);
+    });
+}
+
+template <class M> void update(void *prv, DISPLAY_common_params *, void *)
+{
+    Prv<M> *d = (Prv<M> *)prv;
+    NEPH_common *c = &d->c;
+    if (!c->h.win || !c->h.win->win)
+        return;
+    DISPLAY_inst_frame(&c->h);
+    NEPH_colour_heading(c);
+    // Mode 1 selects the running average nested in the instant record, mode 2 the average record,
+    // and other values the instant data.
+    if (c->display_mode == 1)
+        draw_record(d, d->instant.running);
+    else if (c->display_mode == 2)
+        draw_record(d, d->avg);
+    else
+        draw_record(d, d->instant);
     // The time is -1 until a zero schedule has been received.
     NEPH_status_line(c, 13, d->zero_next);
     NEPH_update_spancheck(c);
